The markup reader writes out the same few text scans by hand in several places. Skipping white space ahead of the current position, testing for one character with a bounds check, and searching for a character each exist in more than one copy. The searches also disagree on what "not found" means, so skipping a leading declaration needs a sentinel test and a separate flag. Please have each of these scans defined once and used by the document, start tag, end tag and value code. Parsed trees, Corrupt marks and stopping positions must stay exactly as they are.

The parser walks `m_text` with a position and a size, and a few small scans carry most of that work. The white space loop exists four times: in `SkipWhiteSpace`, in `ParseDocument` for `afterLt`, and twice in `IsEndTagOf`. The copies differ only in the variable they advance. `SkipWhiteSpace` can only move `m_pos`, so code that wants to look ahead without committing has to write the loop again. That is the root of the duplication.

The search for a character has a similar split. `SkipTo` advances `m_pos` until it meets the character or reaches `m_size`. `Find` runs the same search from a given position, but answers -1 when nothing is found. `ParseDocument` pays for that difference: it tests `close < 0` before the second search, derives `rootFound` from `next >= 0`, and then translates a failure back into `m_size`. The position it ends up storing is the one `SkipTo` would have produced directly.

The third repetition is the guarded comparison with one character. It appears as `!AtEnd() && Current() == '='` and its variants, as `afterLt < m_size && m_text[afterLt] == '?'`, and in negated form as `at >= m_size || m_text[at] != '/'`. These all ask whether a given character stands at a given position inside the text. The different spellings make a reader check each bound separately, although the bound is always the same.

I want two const scans that take a position and return the position where they stop, with `m_size` meaning that nothing stopped them. `PastWhiteSpace` is the first, and `Find` with its changed result is the second. `SkipWhiteSpace` and `SkipTo` then become single assignments to `m_pos`, so the code that calls them needs no change. `IsAt` covers the guarded comparison for any position, including `m_pos`.

I could keep -1 in `Find` and let `SkipTo` translate it, but that would only move the conversion to another place. With `m_size` as the answer, searches chain naturally: starting `Find` at `m_size` returns `m_size` at once. The declaration skip becomes a search for '<' that starts where the search for '>' ended. Saving and restoring `m_pos` around `SkipWhiteSpace` would be another way to look ahead, but `IsEndTagOf` is const and should stay so.

The `rootFound` flag can go as well, because its meaning is already in `m_pos`. Without a declaration, `m_pos` still stands on the '<' that was just tested, so `!AtEnd()` holds and `ParseElement` runs as before. With a declaration, `m_pos` is either on the next '<' or at `m_size`. In the second case `ParseElement` is not called and `corrupt` keeps its initial value of true.

Take the text `<?xml?>`, which has seven characters. At present `afterLt` is 1, `close` is 6, `next` is -1, `rootFound` becomes false, and `m_pos` is set to 7. With the new lines the inner search gives 6, the outer one gives 7, and `AtEnd()` is true, so the root is marked corrupt in the same way. For `<?xml?><a/>` both versions set `m_pos` to 7 and parse the element there. For the unclosed `<?xml`, both leave `m_pos` at 5.

The end tag check needs the most care with bounds. In `<a>< / a>` the check starts with `m_pos` at 3, finds '/' at 5 and the name at 7, sees '>' at 8 and sets `after` to 9; the shared scans give the same positions. In the truncated `<a></a` the name starts at 5, and the character behind it would be at 6, which equals the size. The present comparison fails there, and `IsAt(6, '>')` fails for the same reason. `isEndTag` is already true by then, so the caller still learns that it met an end tag that does not match. I keep that assignment between the '/' test and the second white space skip.

The character arguments are ASCII literals, so passing them as `Unit` gives the same comparison for `char` and for `char16_t`. The quoted fast path in `ReadValue` exists only for bytes, and there only the opening test changes; the `memchr` searches stay. An empty text is safe as well, because each scan compares the position with `m_size` before it reads a unit. I also leave `AtEnd() || Current() == '<'` in `ParseStartTag` alone, since it treats the end of the text and '<' alike and is a different question.

Nothing changes for callers: `TKnot` reaches this code through `TKnotReader::Parse` and `TKnotReader::ParseBytes`, and both keep their signatures. A test should pin down the three declaration texts above and both end tag texts, through both entry points, and compare the corrupt mark and the knot names. A start tag that ends right after '=' or '/' is also worth covering, because those are the places where `IsAt` is asked about a position at the very end.

@@ -139,23 +139,23 @@
             ++m_pos;
         }
     }
-    void SkipWhiteSpace()
-    {
-        while (m_pos < m_size && Is(m_text[m_pos], kWhite))
-            ++m_pos;
-    }
-    void SkipTo(Unit c)
-    {
-        while (m_pos < m_size && m_text[m_pos] != c)
-            ++m_pos;
-    }
-    qsizetype Find(Unit c, qsizetype from) const
-    {
-        for (qsizetype at = from; at < m_size; ++at)
-            if (m_text[at] == c)
-                return at;
-        return -1;
-    }
+    bool IsAt(qsizetype at, Unit c) const { return at < m_size && m_text[at] == c; }
+    // These scans look ahead from a position and answer where they stop: m_size
+    // when nothing stops them.
+    qsizetype PastWhiteSpace(qsizetype at) const
+    {
+        while (at < m_size && Is(m_text[at], kWhite))
+            ++at;
+        return at;
+    }
+    qsizetype Find(Unit c, qsizetype at) const
+    {
+        while (at < m_size && m_text[at] != c)
+            ++at;
+        return at;
+    }
+    void SkipWhiteSpace() { m_pos = PastWhiteSpace(m_pos); }
+    void SkipTo(Unit c) { m_pos = Find(c, m_pos); }
     View ReadName()
     {
         const qsizetype start = m_pos;
@@ -208,19 +208,13 @@
 {
     bool corrupt = true;
     SkipWhiteSpace();
-    if (!AtEnd() && Current() == '<') {
-        qsizetype afterLt = m_pos + 1;
-        while (afterLt < m_size && Is(m_text[afterLt], kWhite))
-            ++afterLt;
-        bool rootFound = true;
-        if (afterLt < m_size && m_text[afterLt] == '?') {
+    if (IsAt(m_pos, '<')) {
+        const qsizetype afterLt = PastWhiteSpace(m_pos + 1);
+        if (IsAt(afterLt, '?')) {
             // A leading declaration is skipped up to the next '<'.
-            const qsizetype close = Find('>', afterLt);
-            const qsizetype next = close < 0 ? -1 : Find('<', close);
-            rootFound = next >= 0;
-            m_pos = rootFound ? next : m_size;
-        }
-        if (rootFound && ParseElement(root)) {
+            m_pos = Find('<', Find('>', afterLt));
+        }
+        if (!AtEnd() && ParseElement(root)) {
             SkipWhiteSpace();
             corrupt = !AtEnd();
         }
@@ -290,22 +284,17 @@
 template<class Unit>
 bool Parser<Unit>::IsEndTagOf(const TKnot& knot, bool& isEndTag, qsizetype& after) const
 {
-    qsizetype at = m_pos + 1;
-    while (at < m_size && Is(m_text[at], kWhite))
-        ++at;
-    if (at >= m_size || m_text[at] != '/')
+    qsizetype at = PastWhiteSpace(m_pos + 1);
+    if (!IsAt(at, '/'))
         return false;
     isEndTag = true;
-    ++at;
-    while (at < m_size && Is(m_text[at], kWhite))
-        ++at;
+    at = PastWhiteSpace(at + 1);
     View name;
     if constexpr (std::is_same_v<Unit, char>)
         name = QByteArrayView(knot.NameEntry()->utf8);
     else
         name = knot.Name();
-    if (MakeView(m_text + at, m_size - at).startsWith(name) && at + name.size() < m_size &&
-        m_text[at + name.size()] == '>') {
+    if (MakeView(m_text + at, m_size - at).startsWith(name) && IsAt(at + name.size(), '>')) {
         after = at + name.size() + 1;
         return true;
     }
@@ -335,7 +324,7 @@
             if (!name.isEmpty()) {
                 TKnotParam* param = knot.AddAttribute(Intern(name), last);
                 last = param;
-                if (!AtEnd() && Current() == '=') {
+                if (IsAt(m_pos, '=')) {
                     ++m_pos;
                     ReadValue(*param, wellFormed);
                 }
@@ -347,12 +336,12 @@
         if (c == '/') {
             ++m_pos;
             SkipWhiteSpace();
-            if (!AtEnd() && Current() == '>') {
+            if (IsAt(m_pos, '>')) {
                 ++m_pos;
                 return TagEnd::Complete;
             }
             wellFormed = false;
-            if (!AtEnd() && Current() == '<')
+            if (IsAt(m_pos, '<'))
                 return TagEnd::Complete;
         } else if (c == '>') {
             ++m_pos;
@@ -371,7 +360,7 @@
     if constexpr (std::is_same_v<Unit, char>) {
         // Most values are one quoted run followed by a delimiter: found with two
         // byte searches instead of a look at every byte.
-        if (m_pos < m_size && m_text[m_pos] == '"') {
+        if (IsAt(m_pos, '"')) {
             const char* begin = m_text + m_pos + 1;
             const auto* close =
                 static_cast<const char*>(std::memchr(begin, '"', size_t(m_text + m_size - begin)));
